Tool tips in the results table show a long title or address as one unbroken line, which can run past the edge of the screen, so the tip fails just where the cell is too narrow to read. Fold tips longer than 80 UTF-16 units into several lines, at a natural break where there is one, without losing any text. Shorter tips and the cells themselves stay as they are.

In `ResultsModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tip is exactly the string of the cell. That suits a cell, which the view elides, but not a tip: Qt word-wraps a tool tip only when it takes the text for rich text, and lays out plain text on one line unless the string holds line breaks. A title of 200 Chinese characters therefore becomes a single line of 200 characters, much of it probably off the screen. A long address behaves the same way, and so does a long error message standing as the title of a line that could not be read.

The two roles need separate returns. Display keeps `shownText` as it is, and the tip passes the same result through a folding helper in the anonymous namespace. Wrapping the text in markup would make Qt do the wrapping, but every title would then have to be escaped and even short tips would become HTML strings. Inserting line breaks keeps the tip plain text and lets a tip of at most 80 units go through unchanged, so whatever reads a short tip today gets the same value.

Breaking blindly every 80 units would cut Latin words in two and could split a surrogate pair. `QTextBoundaryFinder` in `Line` mode knows where a line may break, between ideographs as well as after spaces, so I take the last such position that is not beyond 80 units from the start of the line. An unbroken run longer than that has no such position, and there I fall back to a `Grapheme` boundary. If one cluster alone is longer than 80 units, the cut falls at exactly 80; without that last step the loop would never advance. Both finders are built once per fold, and only for a text that is too long, because each of them analyses the whole string.

Take 75 letters, a space and 20 more letters, 96 units in all. At present the tip is one line of 96 units. With folding, position 80 lies inside the second word, so the break moves back to 76, giving a first line of 75 letters with its space and a second line of 20 letters. A run of 200 letters without any break gives lines of 80, 80 and 40. A text of exactly 80 units comes back as it is, since the loop and the early return both treat only more than 80 as too long. The space before a break stays at the end of its line, where it does no harm, and taking the inserted breaks out again yields the original text.

A test should pin down that a tip of 80 units equals the displayed text, that one of 81 gains a break, that no line exceeds 80 units, and that removing the breaks restores the displayed text. A run of emoji with one ordinary letter in front is worth including too, because position 80 then falls inside a surrogate pair. The display role should be checked for the same long title, which must stay free of line breaks.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +42,41 @@
     }
 }
 
+/// UTF-16 units in one line of a tool tip, at most.
+constexpr qsizetype kTipWidth = 80;
+
+/// The last boundary that is not beyond `most`.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype most) {
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+}
+
+/// Qt does not wrap a tool tip in plain text, so a long one gets its line breaks here.
+QString folded(const QString& text) {
+    if (text.size() <= kTipWidth) {
+        return text;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipWidth) {
+        const qsizetype most = start + kTipWidth;
+        qsizetype end = lastBoundary(breaks, most);
+        if (end <= start) {
+            // A run without a place to break, such as a long word, is cut between two characters.
+            end = lastBoundary(characters, most);
+        }
+        if (end <= start) {
+            end = most;
+        }
+        lines += text.mid(start, end - start);
+        lines += QChar(u'\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
 } // namespace
 
 void ResultsModel::show(jobs::ResultListing* listing) {
@@ -134,8 +170,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return shownText(lineAt(index.row()), index.column());
     case Qt::ToolTipRole:
-        return shownText(lineAt(index.row()), index.column());
+        return folded(shownText(lineAt(index.row()), index.column()));
     case Qt::CheckStateRole:
         // A box appears only when pass holds a value; a line whose pass is unknown shows no box.
         if (const Line& line = lineAt(index.row()); index.column() == Pass && line.pass) {
